When one of the shared-panel comparison tests fails, its output is hard to use. The check of the whole panel against the plain rule prints false and a bare frame number, without naming a slot or its values. Other checks in that test print unlabelled numbers or nothing, and none says whether the contended case was running. The pass-the-turn test leaves out the policy. A failure should name the policy, the frame, the differing slots with both values and, where the writes vary, their latest change, so it can be understood without a debugger. What is checked must stay the same.

The test of repeated frames compares `SharedArrays` with `PlainPanel` at the start of each plug-in turn and again at the end of each frame. The start-of-turn check is `std::equal` inside `ASSERT_TRUE`, followed by `frameIndex`. `std::equal` returns only a bool, so the 256 slots it has looked at collapse into "Actual: false" before GoogleTest can report anything. The position and both values are lost at that point, and they are what somebody needs first.

The checks at the end of the frame are uneven. The writer comparison prints `zero`, the frame and the slot as three bare values separated by spaces, and a reader must open the source to learn which is which. The check of `unchangedSinceSettled()` prints nothing of its own, although the header declares `changeSinceSettled()`, which returns the first slot that differs from the settled copy. The checks of `panelMoved()` and `soundMoved()` print the policy and the frame, but not what differed from the frame before.

The test runs with the two policies, each contended and uncontended, and none of the messages in question carries `contended`. The two cases exercise different paths, because a contended slot changes hands in every frame. With the present messages, a failure under the zero policy leaves open which of two runs produced it. The test that compares `passTurn` with its two separate calls has a similar gap: it prints the frame and the slot, but not `zero`.

A concrete input shows the difference. Suppose that in frame 45, as the turn of writer 2 begins, slot 249 holds 4 in `arrays` and 1 in `plain`. Today the output is the text of the `std::equal` expression, "Actual: false", and 45. With the new lines it says "1 of 256 slots differ:" and then "slot 249: 4 instead of 1", with "as the turn of writer 2 begins" after it. The trace adds the policy, the contention and the frame.

The natural tool is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints such a result's message on failure. I call it `sameSlots`; it takes the actual and the wanted slots and a count. Using `ASSERT_EQ` on each slot in a loop would also give values, but it would stop at the first mismatch. Whether one slot or a whole block is wrong is a strong hint in this code, where a turn can be restored slot by slot or by one block copy, so I want the total as well.

A fully wrong panel must not flood the log. `sameSlots` therefore lists at most eight slots and then says how many more there are, while the first line always gives the full count. With 40 wrong slots, the output names the first eight and ends with "and 32 more". With exactly eight it lists all of them and has no closing line, because that line is added only when the count exceeds `kTold`.

The writers need a small step first. `writerOf()` answers for one slot at a time, while `sameSlots` wants a contiguous array, so `allWriters` collects the answers into a `std::array`. Its temporary lives until the end of the full expression that calls `sameSlots`, so passing `data()` from it is safe. The cost is one short loop per call, which in the repeated-frames test is about what the present loop over `writerOf()` already does.

For the context I use `SCOPED_TRACE` in the repeated-frames test, since several assertions share the same policy and frame. One trace names the policy and the contention for a whole run, and a second names the frame. Repeating those values after every assertion makes it easy to leave one out, as `contended` is left out today, and the next assertion would be likely to miss something again. The pass-the-turn test has only two comparisons, so I put the policy and the frame directly after them.

The frame number alone does not explain much, because the writes themselves change along the way. Whenever `frameIndex % 23` is 22, one writer gains or loses a write chosen from `seed`. To reconstruct that by hand, one has to run the generator forward. The code that makes the change knows the writer, the slot and the value, so it can record them in a string, and the frame's trace can carry the most recent one.

The first such change works as a check on the wording. In frame 22 the seed goes from 7 to 1025555898, which selects writer 1, value 0 and slot 150. The trace then reads "frame 22, last change of the writes: frame 22: writer 1 also writes 0 into slot 150". In frame 30 it begins with "frame 30" and ends with the same change. Before frame 22 it says "none", because all writers still have their initial lists.

Two details matter when a write is dropped. The slot that disappears is the one in `list.back()`, not the freshly drawn `slot`, so its number has to be taken before `pop_back()`. The text also says that the writer drops its last write, and does not claim that the writer stops writing that slot, since the same slot may appear earlier in its list. The draws from `seed` keep their shifts and moduli, so the sequence of writes is the same as today.

Both comparisons with the previous frame can use `sameSlots` too. Its result still works as a condition in `arrays.panelMoved() || panelSame`. The sound check needs care, because `!` on an `AssertionResult` yields another `AssertionResult` and not a bool; I cast it explicitly before `ASSERT_EQ`. If the sound array is reported as moved although it did not change, there is no difference to list, so the message says that no sound slot differs.

For the settled check I keep `unchangedSinceSettled()` as the condition and use `changeSinceSettled()` only in the message. GoogleTest evaluates the streamed part only when the assertion fails, so passing frames do not pay for it. The two functions could disagree if one of them were broken, so the text also covers an empty optional and says that no changed slot is found. That case would itself point at the fault.

The conditions themselves should stay equivalent. The pass-the-turn comparison still covers slots 0 to 15 of the panel and the writers, and the repeated-frames comparison still covers all `CABKIT_PANEL_SLOTS`. The final expectation on `unmoved` also keeps its bound and gets a sentence in place of the bare `zero`. I do not add a test for the message helpers. What remains to be checked is that the suite still passes, and that a deliberately altered expected value gives readable output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,42 @@
     if (value != 0) arrays.panel()[249] = value;
     arrays.endTurn(kSecond);
     return seen;
+}
+
+const char* policyName(bool zeroPolicy) { return zeroPolicy ? "zero policy" : "keep policy"; }
+
+// Whether the first `count` slots of two arrays agree. A failure tells how
+// many differ, and the first few of them with both values.
+::testing::AssertionResult sameSlots(const int32_t* actual, const int32_t* wanted, std::size_t count) {
+    constexpr std::size_t kTold = 8;
+    std::size_t differing = 0;
+    ::testing::Message told;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (actual[slot] == wanted[slot]) continue;
+        if (++differing <= kTold) {
+            told << "\n  slot " << slot << ": " << actual[slot] << " instead of " << wanted[slot];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kTold) told << "\n  and " << (differing - kTold) << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " slots differ:" << told.GetString();
+}
+
+// The writer of every panel slot, in a form sameSlots() takes.
+std::array<int32_t, CABKIT_PANEL_SLOTS> allWriters(const SharedArrays& arrays) {
+    std::array<int32_t, CABKIT_PANEL_SLOTS> writers{};
+    for (std::size_t slot = 0; slot < writers.size(); ++slot) writers[slot] = arrays.writerOf(slot);
+    return writers;
+}
+
+// What the arrays themselves report as changed since they were settled.
+std::string strayChange(const SharedArrays& arrays) {
+    const auto change = arrays.changeSinceSettled();
+    if (!change) return "no changed slot is found";
+    ::testing::Message text;
+    text << (change->array == 0 ? "panel" : "sound") << " slot " << change->slot << " went from " << change->before
+         << " to " << change->after;
+    return text.GetString();
 }
 
 TEST(SharedPanel, ZeroPolicyHoldsAValueOnlyWhileItsWriterKeepsWritingIt) {
@@ -108,10 +145,10 @@
             }
             stepwise.endTurn(3);
             passed.endTurn(3);
-            for (std::size_t slot = 0; slot < 16; ++slot) {
-                ASSERT_EQ(passed.panel()[slot], stepwise.panel()[slot]) << frameIndex << " " << slot;
-                ASSERT_EQ(passed.writerOf(slot), stepwise.writerOf(slot)) << frameIndex << " " << slot;
-            }
+            ASSERT_TRUE(sameSlots(passed.panel(), stepwise.panel(), 16))
+                << policyName(zero) << ", frame " << frameIndex;
+            ASSERT_TRUE(sameSlots(allWriters(passed).data(), allWriters(stepwise).data(), 16))
+                << "writers, " << policyName(zero) << ", frame " << frameIndex;
         }
     }
 }
@@ -181,20 +218,30 @@
         std::array<int32_t, CABKIT_PANEL_SLOTS> lastPanel{};
         std::array<int32_t, CABKIT_SOUND_SLOTS> lastSound{};
         int unmoved = 0;
+        SCOPED_TRACE(::testing::Message() << policyName(zero) << (contended ? ", contended" : ", not contended"));
+        std::string lastChange = "none";  // of the writes, for the messages
         uint32_t seed = 7;
         for (int frameIndex = 0; frameIndex < 400; ++frameIndex) {
             if (frameIndex % 23 == 22) {  // one writer changes one of its writes
                 seed = seed * 1664525U + 1013904223U;
-                auto& list = writes[(seed >> 8U) % 4U];
+                const std::size_t writer = (seed >> 8U) % 4U;
+                auto& list = writes[writer];
                 const std::size_t slots[] = {0, 1, 57, 72, 75, 120, 150, 201, 249};
                 const auto value = static_cast<int32_t>((seed >> 16U) % 4U);
                 const std::size_t slot = slots[(seed >> 20U) % 9U];
+                ::testing::Message change;
+                change << "frame " << frameIndex << ": writer " << writer;
                 if (!list.empty() && value == 3) {
+                    change << " drops its last write, to slot " << list.back().first;
                     list.pop_back();
                 } else {
+                    change << " also writes " << value << " into slot " << slot;
                     list.emplace_back(slot, value);
                 }
+                lastChange = change.GetString();
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frameIndex << ", last change of the writes: " << lastChange);
             // The outside component's turn as the host takes it: its writes known.
             plain.begin(0);
             std::vector<PanelWrite> outside;
@@ -211,7 +258,8 @@
                     arrays.passTurn(w - 1, w);
                 }
                 plain.begin(w);
-                ASSERT_TRUE(std::equal(plain.panel.begin(), plain.panel.end(), arrays.panel())) << frameIndex;
+                ASSERT_TRUE(sameSlots(arrays.panel(), plain.panel.data(), CABKIT_PANEL_SLOTS))
+                    << "as the turn of writer " << w << " begins";
                 for (const auto& [slot, value] : writes[static_cast<std::size_t>(w)]) {
                     const int32_t written = value >= 0 ? value : arrays.panel()[0];
                     arrays.panel()[slot] = written;
@@ -221,20 +269,22 @@
                 plain.end(w);
             }
             arrays.endLastTurn(3);
-            for (std::size_t slot = 0; slot < CABKIT_PANEL_SLOTS; ++slot) {
-                ASSERT_EQ(arrays.writerOf(slot), plain.writer[slot]) << zero << " " << frameIndex << " " << slot;
-            }
-            ASSERT_TRUE(arrays.unchangedSinceSettled());
-            const bool panelSame = std::equal(lastPanel.begin(), lastPanel.end(), arrays.panel());
-            const bool soundSame = std::equal(lastSound.begin(), lastSound.end(), arrays.sound());
-            ASSERT_TRUE(arrays.panelMoved() || panelSame) << zero << " " << frameIndex;
-            ASSERT_EQ(arrays.soundMoved(), !soundSame) << zero << " " << frameIndex;
+            ASSERT_TRUE(sameSlots(allWriters(arrays).data(), plain.writer.data(), CABKIT_PANEL_SLOTS))
+                << "writers as the frame ends";
+            ASSERT_TRUE(arrays.unchangedSinceSettled()) << "just settled, yet " << strayChange(arrays);
+            const auto panelSame = sameSlots(arrays.panel(), lastPanel.data(), CABKIT_PANEL_SLOTS);
+            const auto soundSame = sameSlots(arrays.sound(), lastSound.data(), CABKIT_SOUND_SLOTS);
+            ASSERT_TRUE(arrays.panelMoved() || panelSame)
+                << "the panel is called unmoved, but against the frame before " << panelSame.message();
+            ASSERT_EQ(arrays.soundMoved(), !static_cast<bool>(soundSame))
+                << "against the frame before " << (soundSame ? "no sound slot differs" : soundSame.message());
             unmoved += arrays.panelMoved() ? 0 : 1;
             std::copy(arrays.panel(), arrays.panel() + CABKIT_PANEL_SLOTS, lastPanel.begin());
             std::copy(arrays.sound(), arrays.sound() + CABKIT_SOUND_SLOTS, lastSound.begin());
         }
         if (!contended) {
-            EXPECT_GT(unmoved, 0) << zero;  // steady stretches are known to repeat
+            // Steady stretches are known to repeat.
+            EXPECT_GT(unmoved, 0) << "every frame is called moved, the steady ones too";
         }
     }
 }
